Bring back an expression that was changed by mistake in the formula editor. Every keypad token, CE or C is stored in the formula at once, so a wrong key, or a confirmed C on a long formula, can only be repaired by building the expression again. On the formulas page, with the focus outside the formula grid, the platform's undo and redo keys should step back and forward through the recent expressions of the current formula. Each formula keeps its own steps, and they are forgotten when the editor closes. Backspace keeps its present meaning.

The need comes from how gravaExpressao works. It puts the row in edit, sets Expressao to the new text, posts, and then calls MostraExpressao. After that the previous text exists nowhere: the field holds the new value and the row is no longer in edit, so there is no pending edit whose cancellation would bring the old text back.

The keyboard offers no way back either. In eventFilter, Backspace runs pBotaoCEClick, and a single plain character is considered only when neither Ctrl nor Alt is held. Ctrl+Z therefore matches nothing there and leaves the formula as it is. If the user types a 2 after 1+, the stored expression becomes 1+2, and pressing Ctrl+Z today still leaves 1+2.

I want a history of whole expressions rather than of tokens. An expression is at most 240 characters, so keeping complete texts is cheap, and restoring one is just another call to gravaExpressao. A token history would have to know how each operation is reversed, and C, which replaces everything by an empty text, would need a case of its own.

The history is one list of texts and a position, with the rule that the text at the position is the one stored now. Undo moves the position one place back and redo moves it one place forward. Two separate stacks would do the same work, but the single list makes one check possible: if the formula's present expression is not the text at the position, something else has changed the formula, and the list no longer applies to it.

That check matters because the formulas live in a shared table, and a refresh can bring in text that this editor did not write. In that case undo and redo do nothing, and the next change starts a new list from the text it replaces. Stepping back blindly would overwrite someone else's expression with an old one of ours.

Each formula needs its own list. With a single list for the whole form, a user who edits one formula, moves to another and changes that one too would lose the first formula's steps. I key the lists by GetBookmark, which gives the row's id, so going back to an earlier formula also finds its steps still there. The name would be a poor key, because the user can edit it in the grid.

The place to record a change is gravaExpressao, after the Post has succeeded. Any step that fails returns false before that point, so a refused write never enters the history. I read the old text after Edit and the new text back from the field after Post, so both entries are what the field really held. If the two are equal, as when C is used on an empty expression, nothing is recorded and undo does not waste a key press.

Undo itself also writes through gravaExpressao, which would record the restoration as one more change and cut off the redo side. I avoid this by working on a copy of the list taken before the write and putting that copy back, with its position moved, once the write succeeds. If the write fails, the position stays where it was. Giving gravaExpressao an extra argument would be the alternative, but that changes its declaration in the header for a single caller's sake.

The same constraint decides where the lists live. They belong to one editing session, and the program works with one editor at a time through pFrmEditorDeFormulas, so a map in this source file's anonymous namespace is enough. FormShow empties it before the form starts to take keys, and FormClose empties it next to ValoresDoTeste, so no session sees the steps of an earlier one.

Take an empty formula where the user enters 1, + and 2. The list holds the empty text, 1, 1+ and 1+2, and the position is on the last one. Two undos store 1+ and then 1, and a redo stores 1+ again. If the user instead types 5 while the formula holds 1, the expression becomes 15, the undone texts 1+ and 1+2 are dropped, and a redo then does nothing. That is the behaviour people know from text editors.

The list needs a limit, since a long session could otherwise grow it without end. I keep 200 texts per formula, which allows 199 steps back, and drop the oldest when one more arrives. The position always points at the newest text after a change, so the removal does not disturb it.

For the keys I use matches with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its customary redo key. The test has to come after the Backspace branch: Windows also counts Alt+Backspace as undo, and today any Backspace on this page removes the last token. With this order it goes on doing so. The branch sits after the return that leaves out the other page and the formula grid, where the cell editor should keep its own undo.

Before looking up the list, the key handler posts a pending row, as appending a token already does. A formula just inserted then has its stored id, and the expression compared with the list is the stored one. If that post fails, the key does nothing more. The key is consumed even when there is no step to take, in the same way as Backspace.

A test should append three tokens, send undo twice and redo once, and read the field each time. It should also check that a new token after an undo leaves nothing to redo, that an expression emptied with C comes back whole, that two formulas keep separate steps, and that undo does nothing after the editor is closed and shown again. One further case writes Expressao directly through the table and expects undo to leave that text alone.

@@ -2,7 +2,8 @@
  * A dialog for editing the data module's formula and parameter tables. The three tabs filter the
  * formula list by kind. A formula's expression is built by appending tokens from the keypad
  * buttons, from typed keys or from the chosen parameter's code, and it is shown with parameter
- * names in place of codes. The test feeds the expression to a math parser, which asks the user
+ * names in place of codes. Its recent changes can be undone and redone from the keyboard while the
+ * editor stays open. The test feeds the expression to a math parser, which asks the user
  * once for each parameter value. Every dataset step that can fail goes through guarda. FormShow
  * runs on show and FormClose in done; between them the focus handler posts the row being left and
  * switches the data module's insert gates.
@@ -29,9 +30,11 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -49,6 +52,59 @@
     QStringLiteral("(lVAR15l+lVAR37l+lVAR18l+lVAR19l+lVAR16l+lVAR17l+lVAR86l+lVAR20l+lVAR25l+lVAR26l+lVAR55l+lVAR57l+lVAR51l)*0");
 // Largest expression length AcrescentaNaExpressao accepts; the warning text repeats the number.
 constexpr int kTamanhoDaExpressao = 240;
+// Expressions kept per formula for undo and redo; when one more comes, the oldest is forgotten.
+constexpr int kTextosGuardados = 200;
+
+// The expressions one formula had while the editor is shown, oldest first. Textos[Posicao] is the
+// one stored now: undo goes to those before it, redo to those after it.
+struct THistoricoDaExpressao
+{
+    QStringList Textos;
+    int Posicao = 0;
+
+    // False when the formula no longer holds the text this history stands on, for instance after
+    // another workstation wrote it.
+    bool Confere(const QString& atual) const { return Posicao < Textos.size() && Textos.at(Posicao) == atual; }
+};
+
+// By the formula's row id, so that each formula goes back over its own changes only. There is one
+// editor at a time; FormShow and FormClose empty it.
+QHash<TBookmark, THistoricoDaExpressao> historicos;
+
+// Takes in a change of the formula's expression that is already stored.
+void AnotaExpressao(TBookmark formula, const QString& antes, const QString& depois)
+{
+    if (antes == depois)
+        return;
+    THistoricoDaExpressao& h = historicos[formula];
+    // A first change, or one over a text written elsewhere, starts the history anew.
+    if (!h.Confere(antes)) {
+        h.Textos = QStringList{antes};
+        h.Posicao = 0;
+    }
+    // What was undone cannot be redone after a new change.
+    while (h.Textos.size() > h.Posicao + 1)
+        h.Textos.removeLast();
+    h.Textos << depois;
+    if (h.Textos.size() > kTextosGuardados)
+        h.Textos.removeFirst();
+    h.Posicao = int(h.Textos.size()) - 1;
+}
+
+// Moves passo places (-1 undo, 1 redo) in the formula's history and stores the text found there
+// with grava, which returns whether it was stored. With no text to go to, nothing happens.
+template<typename F> void AndaNoHistorico(TBookmark formula, const QString& atual, int passo, F&& grava)
+{
+    // A copy: grava takes the restored text in as a new change, and the copy then replaces that.
+    THistoricoDaExpressao h = historicos.value(formula);
+    const int destino = h.Posicao + passo;
+    if (!h.Confere(atual) || destino < 0 || destino >= h.Textos.size())
+        return;
+    if (!grava(h.Textos.at(destino)))
+        return;
+    h.Posicao = destino;
+    historicos.insert(formula, h);
+}
 
 
 } // namespace
@@ -247,10 +303,13 @@
         return false;
     if (!guarda(f, __LINE__, [f] { f->Edit(); }))
         return false;
+    const QString antes = expressao();
     if (!guarda(f, __LINE__, [&] { f->FieldByName(QStringLiteral("Expressao"))->SetAsString(texto); }))
         return false;
     if (!guarda(f, __LINE__, [f] { f->Post(); }))
         return false;
+    // Only a stored change can be undone; the new text is read back as the field holds it.
+    AnotaExpressao(f->GetBookmark(), antes, expressao());
     MostraExpressao();
     return true;
 }
@@ -745,6 +804,8 @@
     // insert gate and freezes the parameter controls.
     ui->pDBGridFormulas->setFocus(Qt::OtherFocusReason);
     ValoresDoTeste.clear();
+    // Undo never reaches back into an earlier showing.
+    historicos.clear();
     // The form takes the keys first while it shows.
     qApp->installEventFilter(this);
 }
@@ -772,6 +833,7 @@
             guarda(variaveis, __LINE__, [variaveis] { variaveis->Cancel(); });
     }
     ValoresDoTeste.clear();
+    historicos.clear();
     // Pairs with the DisableControls in focoMudou, so the parameter table is never left frozen.
     if (m_parametrosDesligados) {
         variaveis->EnableControls();
@@ -885,6 +947,17 @@
         pBotaoCEClick();
         return true;
     }
+    // Undo and redo walk over the current formula's recent expressions. Tested after Backspace,
+    // because Alt+Backspace is also an undo key on some systems and here removes a token.
+    const bool desfaz = k->matches(QKeySequence::Undo);
+    if (desfaz || k->matches(QKeySequence::Redo)) {
+        // A pending row is posted first, so a new formula has its stored id and the expression
+        // compared with the history is the stored one.
+        if (pDataModule && temFormula() && postaFormula())
+            AndaNoHistorico(pDataModule->pTableFormulas->GetBookmark(), expressao(), desfaz ? -1 : 1,
+                            [this](const QString& texto) { return gravaExpressao(texto); });
+        return true;
+    }
     const QString t = k->text();
     // Only one plain character, without Ctrl or Alt.
     if (t.size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
